When a connection set refuses a call, the message it stops the process with does not say what was refused. An unsupported arc edit or node insertion reports just `false`, a rejected `SetFlags` does not give the value it was passed, and a type mismatch in `MatchingSet` does not name the two types. Please make these failures say which set stopped, by type and layers, and what was wrong with the call. A network holds one set for every pair of layers, so file and line alone rarely lead to the cause. Keep today's expression text in the message, because tests match on it.

The default arc edits `RemoveWeight`, `AddWeight`, `UnfreezeWeight` and `FreezeWeight`, together with `InsertFromNode` and `InsertToNode`, all consist of `MIRK_CHECK(false)`. That macro hands the expression's text, the file and the line to `CheckFailed`, so the expression part of the report is the single word `false`. The line number does lead to the function, but only for someone with the matching source open, and it says nothing about the object. These are defaults inherited by several set classes, and a network holds one set per ordered pair of layers, so the object is the part one needs to know.

Two neighbouring checks have the same weakness in a milder form. `SetFlags` reports `(val==FMaskAll) || (val==FMaskExists)` without saying what `val` was or which arc it was meant for. `MatchingSet` reports a `strcmp` comparison without either of the strings compared, although those two type names are the whole explanation of the failure.

All the missing facts are at hand when the check fails. The set can give its `GetConnectionsNType()`, `GetFromLayer()` and `GetToLayer()`, and the arguments are in scope once the parameters have names. I therefore want one local function that composes the message and passes it to `detail::CheckFailed`, so the process still stops through the same exit as `MIRK_CHECK`. A small macro, `MIRK_SET_CHECK`, wraps it for two reasons: it turns the expression into text exactly as `MIRK_CHECK` does, and it evaluates the description only when the expression is false. A successful `SetFlags` or `MatchingSet` therefore builds no strings.

The cheaper route is to write `MIRK_CHECK(false && "AddWeight is not supported")`. It would name the function, but a literal cannot carry the type, the layers or the argument values, which are what is missing. Throwing an exception instead would change the contract: these calls are documented as checked, and a caller that has to handle a request from outside is expected to ask `CanEditArc` first. Stopping remains right, and the only thing to improve is what is said on the way out.

Take `AddWeight(0, 0)` on a set of type `Empty` from layer 2 to layer 1. At present the expression text is `false`. With the new lines it becomes `false: Empty set from layer 2 to layer 1: AddWeight(0, 0) is not supported`. For `SetFlags(0, 3, 0)` on a `FullyConnected` set from layer 1 to layer 2, assuming that class inherits the default, the present text is only the comparison. The new text is that same comparison followed by `: FullyConnected set from layer 1 to layer 2: SetFlags(0, 3) does not accept 0`.

The failed expression has to stay in the message, and I put it first. A death test already calls `AddWeight` on an unsupporting set and matches `false`, and others may match parts of the longer expressions. For that reason I also leave the spelling of the expressions in `SetFlags` and `MatchingSet` alone, down to the spacing, since it becomes the message text. The reported line still lies inside the refusing function, because `__LINE__` is expanded where the macro is used.

There are a few details to get right. `val` is an unsigned char, but `std::to_string` takes it through integer promotion, so it prints as a number and not as a character. In `MatchingSet` the prefix describes the set the call was made on, so the description only needs to give the type of the other network's set. Composing the message allocates memory, which I accept because the process is about to end anyway. The conditions themselves do not change, so each call that passes today still passes.

A test should pin down the type, the layers and the call for one arc edit and one node insertion, the rejected value for `SetFlags`, and both type names for a mismatched pair of networks. It should also keep matching the old expression text, so that the two parts of the message are held together.

@@ -9,12 +9,36 @@
 #include "NeuralNets/TBasicConnections.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/Check.h"
 #include "NeuralNets/TBasicNetwork.h"
 #include "NeuralNets/TIterateObj.h"
 
 namespace mirk {
+
+namespace {
+
+// Stops the process as MIRK_CHECK does; the message is the failed expression, then the set's type
+// and layers, then the problem.
+[[noreturn]] void SetCheckFailed(const TBasicConnections& set, const char* expression, int line,
+                                 const std::string& problem) noexcept {
+  const std::string message = std::string(expression) + ": " + set.GetConnectionsNType() +
+                              " set from layer " + std::to_string(set.GetFromLayer()) +
+                              " to layer " + std::to_string(set.GetToLayer()) + ": " + problem;
+  detail::CheckFailed(message.c_str(), __FILE__, line);
+}
+
+// An arc call as the messages write it: "AddWeight(0, 3)".
+std::string ArcCall(const char* function, int from, int to) {
+  return std::string(function) + "(" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+}  // namespace
+
+// MIRK_CHECK for members of a set; problem is evaluated only when expr is false.
+#define MIRK_SET_CHECK(expr, problem) \
+  ((expr) ? static_cast<void>(0) : SetCheckFailed(*this, #expr, __LINE__, problem))
 
 TBasicConnections::TBasicConnections(TBasicNetwork* network, int fromLayer, int toLayer)
     : network(network), fromLayer(fromLayer), toLayer(toLayer) {}
@@ -65,24 +89,37 @@
 
 bool TBasicConnections::IsTrainable(int from, int to) const { return IsValid(from, to); }
 
-void TBasicConnections::RemoveWeight(int, int) { MIRK_CHECK(false); }
+void TBasicConnections::RemoveWeight(int from, int to) {
+  MIRK_SET_CHECK(false, ArcCall("RemoveWeight", from, to) + " is not supported");
+}
 
-void TBasicConnections::AddWeight(int, int) { MIRK_CHECK(false); }
+void TBasicConnections::AddWeight(int from, int to) {
+  MIRK_SET_CHECK(false, ArcCall("AddWeight", from, to) + " is not supported");
+}
 
-void TBasicConnections::UnfreezeWeight(int, int) { MIRK_CHECK(false); }
+void TBasicConnections::UnfreezeWeight(int from, int to) {
+  MIRK_SET_CHECK(false, ArcCall("UnfreezeWeight", from, to) + " is not supported");
+}
 
-void TBasicConnections::FreezeWeight(int, int) { MIRK_CHECK(false); }
+void TBasicConnections::FreezeWeight(int from, int to) {
+  MIRK_SET_CHECK(false, ArcCall("FreezeWeight", from, to) + " is not supported");
+}
 
 TArcFlags TBasicConnections::GetFlags(int, int) const { return FMaskAll; }
 
-void TBasicConnections::SetFlags(int, int, TArcFlags val) {
+void TBasicConnections::SetFlags(int from, int to, TArcFlags val) {
   // Nothing is stored: GetFlags still answers FMaskAll afterwards.
-  MIRK_CHECK((val==FMaskAll) || (val==FMaskExists));
+  MIRK_SET_CHECK((val==FMaskAll) || (val==FMaskExists),
+                 ArcCall("SetFlags", from, to) + " does not accept " + std::to_string(val));
 }
 
-void TBasicConnections::InsertFromNode(int, double, double, bool) { MIRK_CHECK(false); }
+void TBasicConnections::InsertFromNode(int node, double, double, bool) {
+  MIRK_SET_CHECK(false, "InsertFromNode at node " + std::to_string(node) + " is not supported");
+}
 
-void TBasicConnections::InsertToNode(int, double, double, bool) { MIRK_CHECK(false); }
+void TBasicConnections::InsertToNode(int node, double, double, bool) {
+  MIRK_SET_CHECK(false, "InsertToNode at node " + std::to_string(node) + " is not supported");
+}
 
 bool TBasicConnections::CanEditArc(TArcEdit) const { return false; }
 
@@ -116,7 +153,8 @@
   TBasicConnections* conn1 = this;
   TBasicConnections* conn2 = net.GetConnections(fromLayer, toLayer);
   // Only the type names are compared; equal layer sizes are assumed, not checked here.
-  MIRK_CHECK(std::strcmp(conn1 -> GetConnectionsNType(), conn2 -> GetConnectionsNType()) == 0);
+  MIRK_SET_CHECK(std::strcmp(conn1 -> GetConnectionsNType(), conn2 -> GetConnectionsNType()) == 0,
+                 std::string("the other network's set is ") + conn2 -> GetConnectionsNType());
   return *conn2;
 }
 
